Several token section tests pass without checking what they are named for. After a refused or malformed token and after a removal, they read only messages and field texts, so the keychain could hold something else. The keychain failure test ends while the state is still unknown: nothing covers recovery, or removing a token that is really stored. The privacy test counts masked covers without saying what they hide, and its result message check passes when the message is hidden. These tests should confirm the stored token, the recovery and the hidden widgets, so that a regression there fails.

I start with the removal step, because it shows the problem most plainly. After the click on deleteButton(), the test compares the draft, the result message and the status texts. All of these are what the section says about the keychain, and none of them is the keychain. If deletion published its notice but left the item in place, every one of those comparisons would still hold. For a section whose job is to store and remove a secret, that is the outcome that matters most.

The refusals have the same gap. When tokenA is offered to the account labelled "Firma", the test reads the sentence about "Rodina" and checks that the draft still holds tokenA. When "abc" is submitted with Return, it reads the sentence about 64 characters and checks that the draft is still "abc". A save that wrote first and complained afterwards would satisfy both. The account's own token should be read back: tokenC for "Firma", and tokenA for the single account in the malformed case.

The means are already in the test file. The saving test compares *s.f.registry().loadToken(...) with tokenB after a successful replacement, so I use the same expression after the refusals. After a removal I expect loadToken to return no value, which the registry documents as the result for an empty item. I prefer this to asking the model's hasToken(), because the model is what feeds the messages, and a wrong flag there would agree with a wrong sentence.

Concretely, take a removal that announces success but leaves tokenB stored. Under the present lines, the result message is "Token je smazaný z Klíčenky.", the status texts match and the test passes. Under the new lines, loadToken still returns tokenB, so the negated check fails right after the message comparison. With a correct removal it returns nothing and the test continues as before.

The keychain failure test stops halfway. It establishes that the error is visible and that deleteButton() is enabled, then resets failLoad as its last statement, so nothing observes the keychain working again. Yet that is the path a user follows once the keychain becomes readable. I let the test hide and show the host once more after the reset. The token was deleted earlier in that test, so the model should now report a completed check with no token, the status should read "Zatím nemáš uložený token.", and the delete button should be disabled.

The second half of that test's name, that removal stays possible, is only asserted through an enabled button. Clicking it there would prove little, since the token is already gone and there is nothing left to remove. So I add a separate case in which the token is still stored when the load fails. With failLoad at -25308 during the second show, the check is incomplete and the button is enabled. The click must then leave the registry without a token for that account and the model in the checked, empty state.

In that new case I reset failLoad before the click, not after it. The failure is meant to spoil the check made on showing, while reading the token back needs a keychain that answers. It also keeps the case from depending on whether a removal reads the item on its way. I make no claim there about the status texts before the click. The model keeps hasToken after a failed check, so the wording for a token that was known and can no longer be confirmed is a separate question.

The privacy test has two weaknesses. It counts covers whose isMasking() is true and expects 2, but it never ties them to the draft field or the bullets in its name, so two covers over the wrong widgets would pass. Its last check accepts the result message if it is hidden or enabled. Nothing in the test has saved or removed a token by then, so the message is probably hidden and the second half is never exercised.

For the first weakness, I check the widgets rather than the covers. VessaSensitive documents that masked content is hidden and disabled, so draftField() must be neither visible nor enabled, and the label with the stored token's bullets must not be visible. Comparing cover->content() with draftField() would be more direct, but it would tie the test to whether the cover wraps the field itself or a container around it. Both widgets are also confirmed visible before privacy is turned on, otherwise the later checks could pass for the wrong reason.

Finding the bullets needs a small lookup in the status block. The cover has bullets of its own, but its text is four characters long while the stored token's label has eight, so an exact text comparison is enough. I look the label up each time instead of keeping a pointer, because the section may rebuild its status block. The first visibility check uses QTRY_VERIFY, since Qt can show a widget newly added to a visible layout only after events are processed.

For the second weakness, the test needs a result message that is actually on screen. I remove the token through the model while privacy is on, then require the removal sentence to be both visible and enabled. That is stricter than the either-or check and takes its place. I choose removal over saving because the saved sentence is identical to the stored notice, which makes it a less distinctive text to look for. Turning privacy off afterwards must bring the field back, visible and enabled, so a mask that never lifts is caught too.

All of this concerns the tests; the section and its model need no change. What remains to be confirmed by running the suite is mainly timing: the error message is already checked as visible immediately after a failure, and I expect the result message to behave the same way, as both are VessaStatusMessage. The existing comparisons of texts, drafts and button states stay in place, and the comment above the privacy test has to be rewritten because it describes the old either-or condition.

@@ -37,6 +37,17 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The bullets that stand for a stored token; null while the status block has none.
+QLabel *storedBullets(TokenConnectionSection &section)
+{
+    // The privacy cover's own bullets are shorter, so the text alone tells the two apart.
+    for (QLabel *label : section.statusBlock()->findChildren<QLabel *>()) {
+        if (label->text() == QStringLiteral("••••••••"))
+            return label;
+    }
+    return nullptr;
 }
 
 // The section in a pane of its own, which shows and hides it as the settings would.
@@ -141,6 +152,8 @@
         QCOMPARE(s.section->errorMessage()->text(),
                  QStringLiteral("Token musí mít přesně 64 znaků. Použij jen písmena A–Z, a–z a číslice 0–9."));
         QCOMPARE(s.section->draftField()->text(), QStringLiteral("abc"));
+        // The refused text has not replaced the stored token.
+        QCOMPARE(*s.f.registry().loadToken(s.f.registry().active()->id), TestAppContainer::tokenA);
     }
 
     // The steps share one section in order: a duplicate is refused, then a save clears and
@@ -158,6 +171,8 @@
         QTest::mouseClick(s.section->saveButton(), Qt::LeftButton);
         QCOMPARE(s.section->errorMessage()->text(), QStringLiteral("Tenhle token už máš u účtu „Rodina“."));
         QCOMPARE(s.section->draftField()->text(), TestAppContainer::tokenA);
+        // The active account, Firma, keeps the token it was added with.
+        QCOMPARE(*s.f.registry().loadToken(s.f.registry().active()->id), TestAppContainer::tokenC);
 
         // The leading space does not reach the keychain: the active account's stored token is
         // compared with tokenB itself.
@@ -176,6 +191,8 @@
         QTest::mouseClick(s.section->deleteButton(), Qt::LeftButton);
         QVERIFY(s.section->draftField()->text().isEmpty());
         QCOMPARE(s.section->resultMessage()->text(), QStringLiteral("Token je smazaný z Klíčenky."));
+        // The message is true: the keychain no longer holds a token for the account.
+        QVERIFY(!s.f.registry().loadToken(s.f.registry().active()->id));
         QCOMPARE(statusTexts(*s.section), (QStringList{QStringLiteral("Zatím nemáš uložený token."),
                                                         QStringLiteral("Přidej si token a načti zůstatek i pohyby.")}));
         // With nothing stored, delete is disabled and the placeholder goes back to the format
@@ -203,6 +220,38 @@
         QVERIFY(s.section->errorMessage()->isVisible());
         QVERIFY(s.section->deleteButton()->isEnabled());
         s.f.app.secrets.failLoad.reset();
+
+        // The keychain answers again: the next showing settles that nothing is stored.
+        s.host.hide();
+        s.host.show();
+        QVERIFY(s.model().didCheckKeychain());
+        QVERIFY(!s.model().hasToken());
+        QCOMPARE(statusTexts(*s.section), (QStringList{QStringLiteral("Zatím nemáš uložený token."),
+                                                        QStringLiteral("Přidej si token a načti zůstatek i pohyby.")}));
+        QVERIFY(!s.section->deleteButton()->isEnabled());
+    }
+
+    // Here the token is still stored when the check on showing fails. The delete button must
+    // really remove it, and the removal settles the unknown state.
+    void aStoredTokenIsRemovedAfterAFailedCheck()
+    {
+        Shown s;
+        const QUuid id = s.f.registry().active()->id;
+        s.host.hide();
+        s.f.app.secrets.failLoad = -25308;
+        s.host.show();
+        // Only the check made on showing fails; the registry is read again below.
+        s.f.app.secrets.failLoad.reset();
+        QVERIFY(!s.model().didCheckKeychain());
+        QVERIFY(s.section->deleteButton()->isEnabled());
+        QCOMPARE(*s.f.registry().loadToken(id), TestAppContainer::tokenA);
+
+        QTest::mouseClick(s.section->deleteButton(), Qt::LeftButton);
+        QVERIFY(!s.f.registry().loadToken(id));
+        QVERIFY(s.model().didCheckKeychain());
+        QVERIFY(!s.model().hasToken());
+        QCOMPARE(s.section->resultMessage()->text(), QStringLiteral("Token je smazaný z Klíčenky."));
+        QVERIFY(!s.section->deleteButton()->isEnabled());
     }
 
     // Two events clear a typed token: hiding the host, and the application becoming inactive, here
@@ -231,17 +280,33 @@
         QTRY_VERIFY(s.section->buttonsSideBySide());
     }
 
-    // The look's fourth value turns privacy on; exactly two covers must then mask, and the result
-    // message must be hidden or left enabled.
+    // The look's fourth value turns privacy on. Exactly two covers must then mask, and the draft
+    // field and the stored token's bullets must be out of sight. The result of a removal is not
+    // masked, and the field comes back once privacy is off.
     void privacyHidesTheFieldAndTheBullets()
     {
         Shown s;
+        QTRY_VERIFY(storedBullets(*s.section) && storedBullets(*s.section)->isVisible());
+        QVERIFY(s.section->draftField()->isVisible());
         s.f.setLook({QString(), VessaAppearance::Light, VessaTextSize::Standard, true});
         int masking = 0;
         for (VessaSensitive *cover : s.section->findChildren<VessaSensitive *>())
             masking += cover->isMasking() ? 1 : 0;
         QCOMPARE(masking, 2);
-        QVERIFY(s.section->resultMessage()->isHidden() || s.section->resultMessage()->isEnabled());
+        QVERIFY(!s.section->draftField()->isVisible());
+        QVERIFY(!s.section->draftField()->isEnabled());
+        QVERIFY(storedBullets(*s.section));
+        QVERIFY(!storedBullets(*s.section)->isVisible());
+
+        // A removal gives the message something to say while privacy is still on.
+        s.model().deleteToken();
+        QCOMPARE(s.section->resultMessage()->text(), QStringLiteral("Token je smazaný z Klíčenky."));
+        QVERIFY(s.section->resultMessage()->isVisible());
+        QVERIFY(s.section->resultMessage()->isEnabled());
+
+        s.f.setLook({QString(), VessaAppearance::Light, VessaTextSize::Standard, false});
+        QVERIFY(s.section->draftField()->isVisible());
+        QVERIFY(s.section->draftField()->isEnabled());
     }
 
     // For each look a fresh section gets a 50-character draft, short of a full token, and the host
